The log source fuzz target works out twice whether the copy should stop at its limit, and on a mismatch it reads the source again to report the size. State each expectation once, checking the same properties, so they cannot drift apart; only the condition quoted on failure may change.

The target predicts two related things about the limit. `read` is the text the phases should see: when `copied` is true, it is `shift_jis` shortened with `substr` and `std::min`, and otherwise it is `shift_jis` whole. Later, the check on `source.cut()` decides separately, with `copied && limit < shift_jis.size()`, whether the copy should have stopped early. Both answer the same question, one through a minimum and the other through a comparison, so a change to the rule has to be made twice. The check on the bytes has a smaller repetition: it calls `read_all(source)` for the comparison and again for the message, so the size reported belongs to a second reading, not to the bytes that failed to match.

I want the decision made once, as a `cut` flag next to `copied`, with `read` derived from it. Taking the flag from `source.cut()` would be shorter, but the target would then trust the very answer it is meant to test. The expectation therefore has to come from `copied`, `limit` and `shift_jis` alone. The `partly` check can use the same flag, because by then `source.cut()` has already been checked against it. For the bytes, keeping one reading in a local string serves both the comparison and the message.

Take a `shift_jis` of 1000 bytes and a `limit` of 500. If the log is copied, the present lines give a `read` of 500 bytes and expect a cut; with the flag, `cut` is true and `read` is the same 500 bytes. If the log is not copied, both forms keep all 1000 bytes and expect no cut. When `limit` equals the size, the strict comparison gives no cut and the whole text is kept, which is what the minimum gives today. An empty text with a `limit` of 0 likewise stays empty and uncut.

No property is loosened, and the existing checks already pin down this behaviour, so no new case is needed. `FUZZ_CHECK` puts the text of its condition into a failure report, so that quoted text changes for the three checks involved, while their detail messages keep their wording. A passing input still reads the source back once at this point.

@@ -198,8 +198,9 @@
     write_bytes(kPacked, log);
   }
   const bool copied = pipe || packing != Packing::none || told != LogCode::sjis;
-  const std::string read = copied ? shift_jis.substr(0, static_cast<size_t>(std::min<int64_t>(limit, shift_jis.size())))
-                                  : shift_jis;
+  // What the phases must read: the Shift-JIS whole, or as far as its copy goes.
+  const bool cut = copied && limit < static_cast<int64_t>(shift_jis.size());
+  const std::string read = cut ? shift_jis.substr(0, static_cast<size_t>(limit)) : shift_jis;
   write_bytes(kPlain, read);
   std::vector<ReferenceArticle> want = reference_scan(kPlain);
   {
@@ -228,15 +229,15 @@
     FUZZ_CHECK(source.code() == told, "told " + std::to_string(static_cast<int>(source.code())) + ", not " +
                                           std::to_string(static_cast<int>(told)));
     FUZZ_CHECK(source.copied() == copied, copied ? "not copied" : "copied");
-    FUZZ_CHECK(source.cut() == (copied && limit < static_cast<int64_t>(shift_jis.size())),
-               "cut " + std::to_string(source.cut()) + " at " + std::to_string(limit) + " of " +
-                   std::to_string(shift_jis.size()));
-    FUZZ_CHECK(read_all(source) == read,
-               std::to_string(read_all(source).size()) + " bytes read of " + std::to_string(read.size()));
+    FUZZ_CHECK(source.cut() == cut, "cut " + std::to_string(source.cut()) + " at " + std::to_string(limit) + " of " +
+                                        std::to_string(shift_jis.size()));
+    const std::string read_back = read_all(source);
+    FUZZ_CHECK(read_back == read,
+               std::to_string(read_back.size()) + " bytes read of " + std::to_string(read.size()));
     if (want.empty()) return 0;
     LogSource plain(kPlain, LogCode::sjis);
     FUZZ_CHECK(records == scanned(plain), "other records than the plain text's");
-    FUZZ_CHECK(partly == (log_partly_indexed || source.cut()), "partly indexed " + std::to_string(partly));
+    FUZZ_CHECK(partly == (log_partly_indexed || cut), "partly indexed " + std::to_string(partly));
     FUZZ_CHECK(records.size() == want.size() * ArticleRecord::kSize, std::to_string(want.size()) + " articles");
     for (size_t i = 0; i < want.size(); ++i) {
       ArticleRecord got = decode_article(reinterpret_cast<const unsigned char*>(records.data()) + i * ArticleRecord::kSize);
